On POSIX systems, once a tool has been told to stop, pressing Ctrl-C again has no effect until the grace time runs out. Someone whose tool is stuck in a call that cannot be interrupted has to sit through the whole wait. Another Ctrl-C during the grace time should end the process promptly, with the usual last words and exit status. A repeated SIGTERM should keep waiting as it does today.

After the first signal, `Watch()` stores it in `ReceivedSignal`, calls `FOnSignal`, and then waits on `FDone` for the full `FGrace` unless `FStopping` becomes true. `TSignalWatch` keeps SIGINT and SIGTERM blocked in the program's threads and the watcher takes them, so a second Ctrl-C during that wait simply stays pending. The watcher is no longer looking for signals, and the user gets no response from the key they would naturally press again.

The pending signal is already all the information I need, so I ask for it with `sigpending` while the grace time runs. Another `sigwait` would not do, because it would stop the same thread from noticing `FStopping` or the deadline. A second thread for the wait would need its own wake-up and shutdown rules. Unblocking SIGINT would bring back ordinary signal delivery, which this class exists to avoid. Instead I split the wait into slices of at most 100 ms and check for a pending SIGINT after each one. `FDone` still wakes the watcher at once when the tool finishes, so an orderly end is not delayed.

Only SIGINT cuts the wait short. A supervisor can send SIGTERM to a process and then to its group for a single request, and treating that pair as impatience would remove the grace time from a tool that is closing properly. A Ctrl-C after an initial SIGTERM does count, since someone at the terminal is then asking. The exit status still comes from the first signal, because `signal` and `ReceivedSignal` are not overwritten. This agrees with the tools that return `ExitStatus()` after checking `Received()`.

Take a grace time of 10 seconds and a main thread that never returns. With SIGINT, and a second SIGINT about one second into the wait, the present code prints the last words and exits with 130 only after the full 10 seconds. The new code does the same within roughly 100 ms of the second SIGINT. With SIGTERM followed by SIGINT, it also ends early, but with 143. With SIGTERM sent twice, both versions wait the 10 seconds and exit with 143.

Order matters inside the loop. `FStopping` is tested by `wait_until` before the pending signal is considered, so a tool that has already finished returns normally even if the user pressed the key twice. The deadline is taken after the handler returns, as the grace time is counted now, and each slice is capped by it, so the total wait does not grow. A grace time of zero still tests `FStopping` once and then ends the process. A test should run a child process that ignores the request, and pin down the early exit with its status and last words, the full wait after two SIGTERMs, and the normal return when the watch is destroyed during the grace time.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,17 @@
     return set;
 }
 
+// How often the watcher looks for another Ctrl-C during the grace time.
+constexpr std::chrono::milliseconds InterruptPoll{100};
+
+// Whether another Ctrl-C has come since the signal the watcher took. SIGTERM does not count: a
+// supervisor may send it twice for one request (to the process, then to its group).
+bool InterruptPending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGINT) == 1;
+}
+
 } // namespace
 
 TSignalWatch::TSignalWatch(THandler onSignal, std::chrono::milliseconds grace, std::string lastWords)
@@ -99,8 +111,14 @@
     }
     ReceivedSignal = signal;
     if (FOnSignal) FOnSignal(signal);
+    // The signals stay blocked, so another Ctrl-C is left pending: it cuts the grace time short.
+    // A tool that has finished by then still ends in order.
+    const auto deadline = std::chrono::steady_clock::now() + FGrace;
     std::unique_lock guard(FLock);
-    if (FDone.wait_for(guard, FGrace, [this] { return FStopping; })) return;
+    do {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + InterruptPoll);
+        if (FDone.wait_until(guard, next, [this] { return FStopping; })) return;
+    } while (!InterruptPending() && std::chrono::steady_clock::now() < deadline);
     if (!FLastWords.empty()) std::fprintf(stderr, "%s\n", FLastWords.c_str());
     std::_Exit(128 + signal);
 }
